The DecodesEveryType test dereferences the result of looking up an argument without checking it, so a decoder that drops an argument probably crashes the test program instead of failing this test. A comment there also says that the list of task ids arrives unchanged, but nothing checks it. A missing argument should fail the test by name, and every argument those bodies give should be compared.

AMsgIn::Find returns a null pointer when the request has no argument of the given name. DecodesEveryType applies * to that pointer at once, inside std::get, in its checks for "kind", "code", "text", "enable" and "attributes". While the decoder works, this is harmless. If the decoder ever loses an argument, which is a fault this test exists to catch, the dereference is undefined behaviour and most likely ends the whole process, so the tests after it do not report anything either.

The second weakness is in what the test compares. The comment above the EnableTask body says that the colon-separated list of ids reaches the request unchanged, yet the only check after it reads "enable". For the body with "taskIds" set to "a:b", a decoder that split the list, kept only "a" or left the argument out would still pass. The "taskId" in the GetTaskAttributes body is likewise handed over and not looked at.

I give Decoded a small accessor, Get, that looks up the name, throws std::out_of_range with the name in the message when the lookup gives null, and otherwise returns std::get of the requested type. GoogleTest catches exceptions that leave a test body by default, so the outcome is one failed test with a readable reason. A wrong type already throws std::bad_variant_access from std::get, so both kinds of fault now end the same way. An ASSERT_NE before each check would also work, but it doubles the number of lines and is easy to forget. The assertion also cannot move into a helper that returns a value, because the fatal assertions need a function returning void. Throwing suits Decoded anyway, since its constructor already lets the decoder's RequestError out.

Two inputs show the difference. Suppose the decoder drops "kind" from the NotifyObject body: the present check dereferences null, whereas Get throws with the text: the request lacks the argument "kind". Suppose instead that it turns "a:b" into "a": the present lines pass, because "enable" is still false, whereas the new comparison fails. With a correct decoder, "kind" is still -2147483648, "code" is 2147483647, "taskIds" equals "a:b" and "taskId" equals "a", so the test passes.

The check that "inputAttributes" is absent keeps calling Find directly, because there null is the expected answer and Get would throw. Get returns a reference into the request held by the same Decoded, and each of these objects is a named local that outlives its comparison, so nothing dangles. An exception does stop the remaining checks of that one test, which I accept, because a lost argument has to be fixed first in any case. The accessor needs the standard headers for the exception, the string types and std::get, so I include them directly rather than rely on other headers to bring them in.

@@ -15,6 +15,11 @@
 #include <AgentInterfacesV3/INoxTaskSchedulerTable.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using BaseSDK::AString;
 using namespace Corvane::AgentInterfacesV3;
@@ -34,6 +39,18 @@
   explicit Decoded(const char* operation, const std::string& body) {
     JsonMessage::Decode(JsonMessage::ParseObject(body), Operation(operation), m_Request);
   }
+
+  // The decoded argument `name` as a T. Throws when the request lacks it or holds another type, so
+  // that a decoder that loses an argument fails the one test instead of crashing the program.
+  template <typename T>
+  const T& Get(std::string_view name) const {
+    const AMsgValue* const value = m_Request.Find(name);
+    if (value == nullptr) {
+      throw std::out_of_range("the request lacks the argument \"" + std::string(name) + "\"");
+    }
+    return std::get<T>(*value);
+  }
+
   // Declared before m_Request so that it is already constructed when m_Request is built from it.
   AMsgReply m_Reply;
   AMsgIn m_Request{"I", "O", m_Reply};
@@ -57,16 +74,17 @@
   const Decoded notify("NotifyObject", R"({"kind":-2147483648,"code":2147483647,"text":"\u00e9"})");
   // Written as -2147483647L - 1 because the literal 2147483648 alone need not fit a long before it
   // is negated.
-  EXPECT_EQ(std::get<long>(*notify.m_Request.Find("kind")), -2147483647L - 1);
-  EXPECT_EQ(std::get<long>(*notify.m_Request.Find("code")), 2147483647);
-  EXPECT_EQ(std::get<AString>(*notify.m_Request.Find("text")), AString(L"\u00e9"));
+  EXPECT_EQ(notify.Get<long>("kind"), -2147483647L - 1);
+  EXPECT_EQ(notify.Get<long>("code"), 2147483647);
+  EXPECT_EQ(notify.Get<AString>("text"), AString(L"\u00e9"));
   // The colon-separated list of ids reaches the request unchanged; splitting it is not the
   // decoder's job.
   const Decoded enable("EnableTask", R"({"taskIds":"a:b","enable":false})");
-  EXPECT_FALSE(std::get<bool>(*enable.m_Request.Find("enable")));
+  EXPECT_EQ(enable.Get<AString>("taskIds"), AString("a:b"));
+  EXPECT_FALSE(enable.Get<bool>("enable"));
   const Decoded attributes("GetTaskAttributes", R"({"taskId":"a","attributes":{"k":"v"}})");
-  EXPECT_EQ(std::get<AStringMap>(*attributes.m_Request.Find("attributes")),
-            (AStringMap{{"k", "v"}}));
+  EXPECT_EQ(attributes.Get<AString>("taskId"), AString("a"));
+  EXPECT_EQ(attributes.Get<AStringMap>("attributes"), (AStringMap{{"k", "v"}}));
   // An optional argument that the body leaves out is absent from the request rather than filled
   // with an empty default.
   EXPECT_EQ(attributes.m_Request.Find("inputAttributes"), nullptr);
